Tests that change a demo file before running the program load it, alter it, save it and release it by hand. The save is a fatal assertion and the release comes after it, so a failed save leaves the test without freeing the demo. A leak checker would then report that memory next to the real failure. The four places that do this should release the demo however they are left, and should no longer repeat the same load, save and release calls. What each one writes to the file and checks must stay as it is.

Four pieces of this test code change a saved demo in the same way: `StoredRangeRender::SetUp`, the hidden event test, `DropShowFps` and the test with a demo longer than its music. Each one declares an empty `DemoStruct`, fills it with `LoadDemoFile`, alters some fields, asserts that `SaveDemoFile` succeeds and finally calls `ReleaseDemo`. The record has plain public fields and owns heap strings and arrays, so nothing is freed unless that last call is reached.

The weak point is the order of the last two steps. `ASSERT_TRUE` returns from the enclosing function when its condition is false, so a failed save skips `ReleaseDemo`. The test is already failing by then and the amount of memory is small, so this never turns a good result into a bad one. It does mean that a run under a leak checker would report the demo's allocations beside the failure that matters. The pairing also has to be remembered by whoever writes the next test of this kind.

Ownership tied to scope is the usual C++ answer. I add a small struct, `EditedDemo`, which loads the file in its constructor, releases the demo in its destructor and saves to the same path through `Save()`. The path is then given once, so the load and the save cannot name different files by mistake. Copying is deleted, because two copies would both release the same pointers. `Save()` returns the `bool` of `SaveDemoFile`, so the assertion stays in the test, where its failure gives the line of the caller.

There are two other ways to do it. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would reach the release, but the tests would then carry on and run the program on a file that was not updated. The application also has `OwnedDemo`, a `unique_ptr` with its own deleter, but it is meant for a demo whose effect libraries are bound. I would have to check what that deleter does beyond `ReleaseDemo` before using it on a demo that is only read from its file, and the calls to load and save would still be repeated.

Take `StoredRangeRender::SetUp` with a save that returns false. At present the function returns at the assertion, and the array of three markers stays allocated together with the copied names "Start", "Second half" and "Late". With `EditedDemo` the assertion returns in the same way, but the destructor of the local object runs on the way out and `ReleaseDemo` gets the demo. When the save returns true, both forms write the same three markers and the loop range from 500 to 1010, and then release the demo.

The longer demo shows that the values do not move. If the file held a running time of 2000 ms, the test would raise it to 8000, save it and count the frame slots from 0 to 7999 ms at 30 frames per second, which gives 240. The same expression is evaluated on the same field after the change. What differs is the moment of release: in this test and in the hidden event test the demo now lives until the test body ends, so it is still in memory while the program runs. The program is a separate process that reads the saved file, so this does not affect it.

Member order needs a little care. `demo` has an initialiser and is zeroed before the constructor body calls `LoadDemoFile`, which expects an empty demo. If that call throws, the destructor of `EditedDemo` does not run, so whatever had been read by then is not released here. The present code behaves the same way on an exception, and I leave that case alone. In `SetUp` and `DropShowFps` I keep a local reference called `demo`, so the lines that do the actual altering read as they do now.

No new test is needed, because the helper serves only these tests and their checks already depend on the saved files being right. They should pass unchanged. To confirm the failure path, I would temporarily make `Save()` write into a folder that does not exist and run one of these tests under a leak checker. The assertion should fail and the demo should not be reported as leaked.

@@ -146,6 +146,19 @@
 
 // [SECTION] The renderer
 
+// A demo file read to be changed and saved back in place. The demo is released
+// on every way out of the scope, a failed assertion included.
+struct EditedDemo {
+    explicit EditedDemo(const std::string& file) : path(file) { LoadDemoFile(path.c_str(), demo, true); }
+    ~EditedDemo() { ReleaseDemo(demo); }
+    EditedDemo(const EditedDemo&) = delete;
+    EditedDemo& operator=(const EditedDemo&) = delete;
+    bool Save() const { return SaveDemoFile(path.c_str(), &demo); }
+
+    DemoStruct demo = {};
+    const std::string path;
+};
+
 // The demo of the logging plug-in: events [0, 990] going 0 -> 10 and
 // [1000, 1990] going 1 -> 11, in one track.
 struct LoggedRender : ::testing::Test {
@@ -213,8 +226,8 @@
         LoggedRender::SetUp();
         // Loads the written demo, adds three markers and a loop range, and saves it back so the
         // program reads them from the file.
-        DemoStruct demo = {};
-        LoadDemoFile(dir.file("Fenk.xml").c_str(), demo, true);
+        EditedDemo edited(dir.file("Fenk.xml"));
+        DemoStruct& demo = edited.demo;
         demo.markers = new DemoMarker[3];
         demo.markers[0] = {250, CopyString("Start")};
         demo.markers[1] = {1000, CopyString("Second half")};
@@ -223,8 +236,7 @@
         demo.hasLoopRange = true;
         demo.loopIn = 500;
         demo.loopOut = 1010;
-        ASSERT_TRUE(SaveDemoFile(dir.file("Fenk.xml").c_str(), &demo));
-        ReleaseDemo(demo);
+        ASSERT_TRUE(edited.Save());
     }
     std::string Times() {
         // Joins the numbers after each "time " in calls.log, each followed by one space.
@@ -260,12 +272,10 @@
 
 // Hiding is stored in the file, and a render of the saved file skips what is hidden.
 TEST_F(LoggedRender, AHiddenEventSavedInTheFileIsNotRendered) {
-    DemoStruct demo = {};
-    LoadDemoFile(dir.file("Fenk.xml").c_str(), demo, true);
+    EditedDemo edited(dir.file("Fenk.xml"));
     // Hides the second event, the one from 1000 to 1990 ms.
-    demo.tracks[0].events[1].hidden = true;
-    ASSERT_TRUE(SaveDemoFile(dir.file("Fenk.xml").c_str(), &demo));
-    ReleaseDemo(demo);
+    edited.demo.tracks[0].events[1].hidden = true;
+    ASSERT_TRUE(edited.Save());
     ProgramResult r = RunTrellic(dir, "--render Fenk.xml --out f --fps 4 --from 750 --to 1250 --size 32x24");
     ASSERT_EQ(kExitOk, r.code) << r.err;
     // At 1000 and 1250 ms begin is still logged, but the hidden event adds no mark.
@@ -334,8 +344,8 @@
 // ShowFPS counts calls per wall-clock second, so a render of several frames
 // shows whatever the clock gave it: the repeat check takes its events out.
 void DropShowFps(const std::string& path) {
-    DemoStruct demo = {};
-    LoadDemoFile(path.c_str(), demo, true);
+    EditedDemo edited(path);
+    DemoStruct& demo = edited.demo;
     for (uint32_t t = 0; t < demo.trackCount; t++) {
         DemoTrack& track = demo.tracks[t];
         uint32_t kept = 0;
@@ -350,8 +360,7 @@
         // Only the count shrinks; the array keeps its size.
         track.eventCount = kept;
     }
-    ASSERT_TRUE(SaveDemoFile(path.c_str(), &demo));
-    ReleaseDemo(demo);
+    ASSERT_TRUE(edited.Save());
 }
 
 TEST_F(ExampleRender, WritesNumberedFramesThatRepeatFromRunToRun) {
@@ -479,13 +488,11 @@
 // The example's music is shorter than a demo made 6 s longer: the video keeps
 // every frame and the sound goes on in silence.
 TEST_F(VideoRender, ADemoLongerThanItsMusicKeepsEveryFrame) {
-    DemoStruct demo = {};
-    LoadDemoFile(dir.file("Fenk.xml").c_str(), demo, true);
-    demo.runningTime += 6000;
-    ASSERT_TRUE(SaveDemoFile(dir.file("Fenk.xml").c_str(), &demo));
+    EditedDemo edited(dir.file("Fenk.xml"));
+    edited.demo.runningTime += 6000;
+    ASSERT_TRUE(edited.Save());
     // The render covers up to runningTime - 1 ms, so the frame count is computed over that range.
-    uint32_t frames = (uint32_t)RenderFrameSlots(0, demo.runningTime - 1, 30).size();
-    ReleaseDemo(demo);
+    uint32_t frames = (uint32_t)RenderFrameSlots(0, edited.demo.runningTime - 1, 30).size();
     // This later --size 32x24 overrides the 160x120 that Render puts first, as the byte count
     // below shows.
     ProgramResult r = Render("--fps 30 --size 32x24");
